The PNG read-back check covers writePng only at its default compression level, so a level that was ignored or that damaged the texels would go unnoticed. Cover the lowest and highest levels too: both must read back exactly, and the level must really affect file size.

writePng takes a third parameter, deflateLevel, which defaults to 6, and its header promises zlib at the level given. The "png" entry in FORMATS calls writePng(p.c_str(), pictureFixture()), so only level 6 is ever written and handed to checkPng. A writer that dropped the argument and always compressed at 6 would pass, and so would one whose output at level 0 or 9 could not be decoded.

There are two separate promises, and I want to pin each where it fits. That the texels survive is a read-back property, so two further FORMATS entries at levels 0 and 9 can reuse checkPng as it is. The names "png level 0" and "png level 9" are distinct and contain no slash, which matters because each name also becomes part of a file path. That the level has an effect can't be seen from decoded texels, since PNG is lossless at any level, so it needs a test of its own that compares file sizes.

For the size test I avoid exact byte counts, because those would depend on the zlib version and on LodePNG's filter choice. The fixture has 37 * 21 texels of four bytes, which is 3108 bytes. Each texel has its own colour, so there are far too many for a palette, and alpha varies, so the encoder should have to keep four channels. Stored without compression, the file must therefore exceed 3108 bytes once filter bytes and chunks are added. The fixture's smooth ramps should compress well, so level 9 must come out smaller than level 0.

If the level were ignored, both calls would produce files of equal size and the comparison between them would fail, whereas today nothing fails. If level 0 still compressed, its file would probably drop below 3108 bytes and the first expectation would catch it. I leave out an ordering between 6 and 9, because zlib doesn't guarantee a strict gain there on so small a picture.

@@ -557,6 +557,8 @@
     {"font data", [](const std::string& p) { return writeFontDataFile(p.c_str(), fontFixture()); }, checkFont},
     {"text table", [](const std::string& p) { return writeTextTableFile(p.c_str(), TEXT_FIXTURE); }, checkText},
     {"png", [](const std::string& p) { return writePng(p.c_str(), pictureFixture()); }, checkPng},
+    {"png level 0", [](const std::string& p) { return writePng(p.c_str(), pictureFixture(), 0); }, checkPng},
+    {"png level 9", [](const std::string& p) { return writePng(p.c_str(), pictureFixture(), 9); }, checkPng},
     {"jpeg", [](const std::string& p) { return writeJpeg(p.c_str(), pictureFixture(), 95); }, checkJpeg},
 };
 
@@ -603,6 +605,23 @@
     }
 }
 
+TEST(ContentWriters, PngLevelDecidesTheFileSize)
+{
+    TempFolder tmp;
+    const std::string& dir = tmp.path;
+    ASSERT_FALSE(dir.empty());
+    const Picture picture = pictureFixture();
+    ASSERT_TRUE(writePng((dir + "/stored.png").c_str(), picture, 0));
+    ASSERT_TRUE(writePng((dir + "/packed.png").c_str(), picture, 9));
+    size_t stored = readAll(dir + "/stored.png").size(), packed = readAll(dir + "/packed.png").size();
+    // Level 0 stores the texels uncompressed. Each of the 37 * 21 has its own colour, too many for
+    // a palette, so the file holds their 3108 bytes and the format's own on top.
+    EXPECT_GT(stored, picture.rgba.size());
+    // The same size for both would mean that the level is ignored. Exact sizes are left open, since
+    // they depend on the version of zlib.
+    EXPECT_LT(packed, stored);
+}
+
 TEST(ContentWriters, RefusesWhatItCannotWrite)
 {
     TempFolder tmp;
